The echo gate tests leave out much of what the gate remembers between chunks. The table for them chunks always starts with no earlier activity, so losing an existing activity stamp would go unnoticed. No check follows the me ratio over several chunks, or across a pause in which the gate opens. At the converter level, the 400 ms limit, an unreadable clock and a them side too quiet to count as activity are also untested. Please cover these cases with exact values, keeping the existing checks, because a mistake there would silence or leak microphone audio mid-call.

The gate is stateful: a peak, an activity stamp and a ratio all live in `stats.gate` and pass from one chunk to the next. The table for `note_them_chunk` sets only `them_peak` before the call, so `them_last_active_ms` is always 0 at the start. The rows that expect 0 afterwards, such as the one with an rms of exactly 0.01, therefore prove only that no new stamp is written. They say nothing about an old stamp surviving.

That difference matters. Suppose `note_them_chunk` wrote 0 whenever the rms is not above 0.01. The 0.01 row and the NaN row would still pass, because 0 is what they expect. In a call, though, one quiet chunk between two words would erase the activity, and the gate would open at once instead of staying closed for its window. The declared contract is that only an rms above 0.01 stamps the time, so an earlier stamp has to stay.

I give the `Case` struct a starting stamp as its last field, with a default of 0. The existing rows then keep their text and their meaning, and only rows that care about an earlier stamp name one. Putting the field next to `peak_before` would read slightly better, but it would force a change to each existing row for no gain. A separate test would repeat the loop that already does this work.

With that field, a chunk of rms 0.005 on a peak of 0.2 and an earlier stamp of `kT0 - 100` must leave the stamp at `kT0 - 100` and the peak at 0.2 × 0.93. A NaN rms must leave the earlier stamp alone in the same way. The opposite case belongs beside them: an rms of 0.05 with the same earlier stamp must move it to `kT0`. Without it, code that stamps only the first activity would pass too.

The peak has a similar hole. The row with the quieter chunk uses 0.05 against 0.2, which is far below both the old peak and the decayed one. An rms of 0.095 against a peak of 0.1 lies between them: the decayed peak is 0.093, so the result must be 0.095. Code that compared the rms with the undecayed peak would answer 0.093, and the present quieter row would not catch it, since both orders give 0.2 × 0.93 there.

The me ratio needs a sequence rather than another table row. The check just above the converter fixture makes a single call with an rms of 0.05 against a peak of 0.2 and expects a threshold of 0.2965. That first call moves the ratio from its starting value of 0.5 to 0.4875. If the function failed to build on the stored ratio and began again from 0.5 on the next chunk, this single call could not show it. A second identical call can.

The target value for these chunks is 0.05 / 0.2 = 0.25, and a falling ratio moves 5 % of the remaining distance. The second chunk thus gives 0.4875 + (0.25 − 0.4875) × 0.05 = 0.475625, and a threshold of 0.2 × 0.475625 × 3 + 0.004 = 0.289375. Restarting from 0.5 would give 0.4875 and 0.2965 again. I compare with `EXPECT_DOUBLE_EQ`, because the literals are decimal results of several rounded steps.

The same sequence can then cross a pause. At `kT0 + 401` the gate is open, so a loud me chunk of 0.4 must get no threshold and must not touch the ratio; the header says that the ratio is updated only when the gate is not open. Here I use plain equality with the held value, as nothing should be computed. After the them side talks again with an rms of 0.2, the peak is still 0.2 and the next me chunk continues to 0.46434375, with a threshold of 0.28260625.

Direct calls do not prove that the converter passes the right time on, so I also want the 400 ms limit checked through `feed_audio_converter`. A them chunk at 0.2 stamps `kT0`. A me chunk at 0.05 exactly 400 ms later must be all zeros, while the same value one millisecond later must come through as 0.05f × 32767.0f truncated to 16 bits. The level of 0.05 is well under the threshold in both cases, so only the clock separates the two results.

The unreadable clock needs a small option in the `Call` fixture. Its lambda always wraps `now` in an optional, so the none that `WallClock` may return cannot be produced. A boolean beside `now` lets a test take the time away and give it back. Making `now` itself optional would be the other way, but tests that advance it with `+=` would then stop compiling. I switch the clock off only after the them chunk has been fed, because what the converter does with a them chunk at an unknown time is not something I want to pin down here.

In that test `now` is 5000 ms past the them chunk, so a readable clock would open the gate. With no clock the me chunk must be silenced, and once the clock is back an identical chunk must pass. The second half matters: it shows that the missing clock, and not the level, kept the gate working. Without it the test would also pass if the window were simply far too long.

The last case is a them side that is present but too quiet. At 0.005 its rms stays below 0.01, so the stamp remains 0, a me chunk at 0.001 keeps its samples and the ratio stays 0. This differs from the neighbouring test without a them side, where no them chunk arrives at all. Code that gated on any them chunk would pass that one and fail here. The assertions already present keep their values, and the fixture's default clock behaves as before.

@@ -20,6 +20,7 @@
     double rms;
     double peak_after;
     std::uint64_t stamped;  // them_last_active_ms afterwards (0: left unstamped)
+    std::uint64_t stamped_before = 0;  // them_last_active_ms before the chunk (0: never active)
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -28,10 +29,15 @@
       {"rms exactly 0.01 is not activity", 0.0, 0.01, 0.01, 0},
       {"rms 0.0101 is activity", 0.0, 0.0101, 0.0101, kT0},
       {"NaN keeps the decayed peak", 0.5, nan, 0.5 * 0.93, 0},
+      {"between the decayed and the old peak", 0.1, 0.095, 0.095, kT0},
+      {"quiet chunk leaves an earlier stamp", 0.2, 0.005, 0.2 * 0.93, kT0 - 100, kT0 - 100},
+      {"NaN leaves an earlier stamp", 0.5, nan, 0.5 * 0.93, kT0 - 100, kT0 - 100},
+      {"activity replaces an earlier stamp", 0.2, 0.05, 0.2 * 0.93, kT0, kT0 - 100},
   };
   for (const auto& c : cases) {
     CaptureStats stats;
     stats.gate.them_peak = c.peak_before;
+    stats.gate.them_last_active_ms = c.stamped_before;
     note_them_chunk(stats, c.rms, kT0);
     EXPECT_EQ(stats.gate.them_peak, c.peak_after) << c.name;
     EXPECT_EQ(stats.gate.them_last_active_ms, c.stamped) << c.name;
@@ -94,7 +100,30 @@
   EXPECT_DOUBLE_EQ(*me_gate_threshold(stats, 0.05, kT0), 0.2965);
 }
 
-// Two converters sharing one record, on a clock the test moves.
+TEST(EchoGate, RatioCarriesOverFromChunkToChunk) {
+  CaptureStats stats;
+  stats.gate.them_last_active_ms = kT0;
+  stats.gate.them_peak = 0.2;
+  // v = 0.05 / 0.2 = 0.25 for each gated chunk: 5 % of the way there each time
+  ASSERT_TRUE(me_gate_threshold(stats, 0.05, kT0));
+  EXPECT_DOUBLE_EQ(stats.gate.me_ratio, 0.4875);
+  const auto second = me_gate_threshold(stats, 0.05, kT0 + 20);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(stats.gate.me_ratio, 0.475625);
+  EXPECT_DOUBLE_EQ(*second, 0.289375);
+  // the gate opens: a loud me chunk does not move the ratio
+  const double held = stats.gate.me_ratio;
+  EXPECT_FALSE(me_gate_threshold(stats, 0.4, kT0 + 401).has_value());
+  EXPECT_EQ(stats.gate.me_ratio, held);
+  // them talk again: the ratio goes on from where it was
+  note_them_chunk(stats, 0.2, kT0 + 420);
+  const auto resumed = me_gate_threshold(stats, 0.05, kT0 + 440);
+  ASSERT_TRUE(resumed);
+  EXPECT_DOUBLE_EQ(stats.gate.me_ratio, 0.46434375);
+  EXPECT_DOUBLE_EQ(*resumed, 0.28260625);
+}
+
+// Two converters sharing one record, on a clock the test moves or takes away.
 struct Call {
   Call() {
     auto [tx, rx] = make_channel<CaptureItem>();
@@ -102,7 +131,7 @@
     me = new_side_converter(Speaker::kMe, tx, 48000);
     them = new_side_converter(Speaker::kThem, tx, 16000);
     them.stats = me.stats;
-    me.clock = them.clock = [this] { return std::optional<std::uint64_t>(now); };
+    me.clock = them.clock = [this] { return clock_known ? std::optional<std::uint64_t>(now) : std::nullopt; };
   }
   // Feeds a constant value on a side, a few frames at a time, until that
   // side has cut one more chunk (its first sample may still be the frame
@@ -119,6 +148,7 @@
     return out;
   }
   std::uint64_t now = kT0;
+  bool clock_known = true;  // false: the clock answers none
   CaptureReceiver queue;
   SideConverter me, them;
 };
@@ -157,6 +187,44 @@
   EXPECT_EQ(call.me.stats->me_level.load(), 160u);  // rms of 0.05 × 32767 truncated: 1638/32767
 }
 
+TEST(EchoGate, TheConverterGatesUpTo400MsAfterThem) {
+  Call call;
+  call.chunk(call.them, 0.2f);
+  call.now += 400;
+  call.chunk(call.me, 0.05f);  // the last gated millisecond
+  call.now += 1;
+  call.chunk(call.me, 0.05f);  // same level, gate open
+  const auto chunks = call.drain();
+  ASSERT_EQ(chunks.size(), 3u);
+  for (auto s : chunks[1].samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(chunks[2].samples.back(), static_cast<std::int16_t>(0.05f * 32767.0f));
+}
+
+TEST(EchoGate, AnUnknownClockKeepsTheConverterGating) {
+  Call call;
+  call.chunk(call.them, 0.2f);
+  call.now += 5000;  // a known clock would open the gate
+  call.clock_known = false;
+  call.chunk(call.me, 0.05f);
+  call.clock_known = true;
+  call.chunk(call.me, 0.05f);
+  const auto chunks = call.drain();
+  ASSERT_EQ(chunks.size(), 3u);
+  for (auto s : chunks[1].samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(chunks[2].samples.back(), static_cast<std::int16_t>(0.05f * 32767.0f));
+}
+
+TEST(EchoGate, AThemSideTooQuietToBeActiveGatesNothing) {
+  Call call;
+  call.chunk(call.them, 0.005f);  // rms below 0.01: not activity
+  call.chunk(call.me, 0.001f);
+  const auto chunks = call.drain();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_NE(chunks[1].samples.back(), 0);
+  EXPECT_EQ(call.me.stats->gate.them_last_active_ms, 0u);
+  EXPECT_EQ(call.me.stats->gate.me_ratio, 0.0);
+}
+
 TEST(EchoGate, WithoutAThemSideNothingIsGated) {
   Call call;
   for (int i = 0; i < 5; ++i) call.chunk(call.me, 0.001f);
